The whole-process uplink tests compare message contents only for the first record of each mountpoint. The later ones are merely counted, so a sequence number that stalls or restarts would pass unnoticed. No case restarts the broker under a running hub, and every station sends the same 1005 frame, so the message types the uplink leaves out are not exercised end to end. We want the hub tests to pin down the contents of later records, publishing after a broker restart, and a mixed stream from which only the publishable frames reach the broker.

The first hub test sends a reference 1005 frame on BOUND and on UNBOUND, composes one expected record from an `UplinkState` of device type 5 and sequence 0, and compares the three messages on `hub/a`, `hub/b` and `hub/test` with it. Three more messages follow in the same test. For those it only waits until six have arrived and counts that two of the six carry the topic `hub/test`. Their payloads are never looked at.

That matters because the payload changes from one publishing cycle to the next. `compose_record` takes its state by reference, and `compose_packet` is declared to advance the sequence number. A publisher that built a fresh state for every cycle would send sequence 0 each time. The first three messages would still match, the count on `hub/test` would still be 2, and the test would pass although every receiver saw a stuck counter.

Concretely, the six messages should be `hub/a`, `hub/b` and `hub/test` with sequence 0, then `hub/test` with sequence 1, then `hub/a` and `hub/b` with sequence 1. Under the present checks, a hub that sends sequence 0 in all six passes. If I compare the full list with the expected records, the fourth message already differs and the test fails there. The order is fixed, because the test waits for the fourth message before `bound` sends its second frame, and the check on the first three messages already relies on `hub/a` coming before `hub/b`.

I want to express the expectation through the same state the hub is meant to keep, not through a literal sequence byte. A small `ExpectedRecords` class holds an `UplinkState` of `{5, 0}` and returns the next composed record on each call. The existing code could instead keep its bare `state` variable and call `compose_record` twice, and for one test that would do. With three tests needing the same thing, a named helper avoids repeating the device type and starting sequence, and it says that one instance stands for one mountpoint.

One instance is enough in the first test even though two mountpoints publish. BOUND and UNBOUND each publish two records of the same frame, so both go through the same pair of payloads. I also add an `EXPECT_NE` between the first and the next record. Without it, a `compose_record` that stopped advancing the state would make both the expectation and the hub wrong in the same way, and the comparison would agree with itself. The existing count on `hub/test` stays, since it states the standby rule directly.

The second gap is a broker that goes away and comes back. `BrokerClient` promises to reconnect forever and to keep messages queued across connections, but the hub as a whole also has to keep the station's uplink alive meanwhile. `Broker` already offers `stop` and `start` on the same port, so the test can use them: publish one frame, restart the broker, publish another, and expect sequence 0 and then sequence 1 on `hub/test`. A hub that rebuilt its uplink on reconnecting would send sequence 0 twice and fail.

The timing of that test needs care. Messages go out at QoS 0 without retain, so one that reaches the broker before the subscriber has resubscribed is simply lost. I therefore wait for the second subscription before the station sends again. If the hub is still disconnected at that moment, its queue holds the record until the next connection, which comes after the subscription. The default retry pause is 5000 ms, so I allow 30 seconds for the second message instead of the 10 used elsewhere.

I considered sending a frame while the broker is down and expecting it to arrive later, which would test the queue more directly. Whether the subscriber or the hub reconnects first is not something this test can control, so it would fail now and then for no fault of the hub. Checking the log for a second connection line is also weaker than seeing the record arrive, so the new test relies on the delivered messages alone.

The third gap is the selection of frames. The uplink leaves out message types 1074, 1084, 1094 and 1114 but publishes 1124, and it does not publish a frame whose reserved bits are set, because it reads all 16 bits after the preamble as the length. One write can hold the four MSM4 frames, the reference frame and a copy of the reference payload with reserved value 1. The only record expected from it is the reference frame with sequence 0. A later 1124 frame then gives sequence 1.

The position of the reserved-bits frame is deliberate. `push_frames` stops at the first frame whose length it reads otherwise, so anything behind that frame in the same batch would be dropped too. Placed last, it gives the same result whether the hub receives the write in one batch or several. The MSM4 frames are equally safe in front, because a cycle that has nothing queued should compose no record and so use no sequence number; `compose_packet` asks for at least one byte. The 1124 frame also closes the wait: a stray record from the first write would arrive before it and break the comparison.

The MSM4 half of this case has a limit. The default forwarding set does not contain 1074, 1084, 1094 or 1114, and whether the uplink is fed before or after that filter still has to be checked. The case holds either way, and the reserved-bits frame is a 1005, which the default set does forward. Nothing in the hub changes, and the comment at the top of the file should mention the numbered records and the restart.

@@ -1,5 +1,5 @@
-// The uplink in the whole process: a station's frames reach the broker, and a URI that cannot
-// be used leaves everything else serving.
+// The uplink in the whole process: a station's frames reach the broker in numbered records, also
+// after the broker restarts, and a URI that cannot be used leaves everything else serving.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -34,6 +34,15 @@
     net::ip::tcp::socket socket_;
 };
 
+// The records one mountpoint's uplink should publish: each takes the next sequence number.
+class ExpectedRecords {
+public:
+    std::string next(const Bytes& frames) { return mqtt::compose_record(state_, frames); }
+
+private:
+    mqtt::UplinkState state_{5, 0};
+};
+
 TEST(Hub, PublishesStationsToTheirTopicsAndNeverShowsTheBrokerPassword) {
     Broker broker;
     Subscriber subscriber(broker.port());
@@ -56,8 +65,8 @@
     unbound.send(reference_station_frame());
     ASSERT_TRUE(subscriber.wait_for_messages(3, 10s)) << hub.out();
 
-    mqtt::UplinkState state{5, 0};
-    const auto record = mqtt::compose_record(state, reference_station_frame());
+    ExpectedRecords records;
+    const auto record = records.next(reference_station_frame());
     EXPECT_EQ(subscriber.messages(), (std::vector<Subscriber::Message>{
                                          {"hub/a", record}, {"hub/b", record}, {"hub/test", record}}));
 
@@ -69,10 +78,47 @@
     bound.send(reference_station_frame());
     ASSERT_TRUE(subscriber.wait_for_messages(6, 10s)) << hub.out();
     const auto messages = subscriber.messages();
+    // Both uplinks are at their second record now, one sequence number further.
+    const auto next_record = records.next(reference_station_frame());
+    EXPECT_NE(next_record, record);
+    EXPECT_EQ(messages, (std::vector<Subscriber::Message>{{"hub/a", record},
+                                                          {"hub/b", record},
+                                                          {"hub/test", record},
+                                                          {"hub/test", next_record},
+                                                          {"hub/a", next_record},
+                                                          {"hub/b", next_record}}));
     EXPECT_EQ(std::ranges::count(messages, std::string("hub/test"), &Subscriber::Message::topic), 2) << hub.out();
     hub.kill();
     EXPECT_EQ(hub.out().find("s3cret"), std::string::npos);
     EXPECT_EQ(hub.err().find("s3cret"), std::string::npos);
+}
+
+TEST(Hub, PublishesOnWithTheNextSequenceNumberAfterTheBrokerRestarts) {
+    Broker broker;
+    Subscriber subscriber(broker.port());
+    auto env = base_env();
+    env["TVL_MQTT_URI"] = broker.uri();
+    env["TVL_MQTT_TOPIC_PREFIX"] = "hub/test";
+    env["TVL_MQTT_INTERVAL"] = "0.1";
+    env["TVL_LOG"] = "trace";
+    Process hub(env);
+    ASSERT_TRUE(hub.wait_for_line("TCP Server listening")) << hub.out();
+    Station station(env["TVL_TCP_PORT"], "STN");
+    station.send(reference_station_frame());
+    ASSERT_TRUE(subscriber.wait_for_messages(1, 10s)) << hub.out();
+
+    broker.stop();
+    broker.start();
+    // A record that reached the broker before the subscriber is back would be lost.
+    ASSERT_TRUE(subscriber.wait_for_subscriptions(2, 30s)) << broker.log();
+    station.send(reference_station_frame());
+    ASSERT_TRUE(subscriber.wait_for_messages(2, 30s)) << hub.out();
+
+    ExpectedRecords records;
+    const auto first = records.next(reference_station_frame());
+    const auto second = records.next(reference_station_frame());
+    EXPECT_EQ(subscriber.messages(),
+              (std::vector<Subscriber::Message>{{"hub/test", first}, {"hub/test", second}}));
 }
 
 TEST(Hub, AnUnusableUriIsLoggedOnceAndEverythingElseServes) {
@@ -107,5 +153,32 @@
     }
 }
 
+TEST(Hub, PublishesOnlyTheFramesTheUplinkTakesFromAMixedStream) {
+    Broker broker;
+    Subscriber subscriber(broker.port());
+    auto env = base_env();
+    env["TVL_MQTT_URI"] = broker.uri();
+    env["TVL_MQTT_TOPIC_PREFIX"] = "hub/test";
+    env["TVL_MQTT_INTERVAL"] = "0.1";
+    env["TVL_LOG"] = "trace";
+    Process hub(env);
+    ASSERT_TRUE(hub.wait_for_line("TCP Server listening")) << hub.out();
+
+    const auto reference = reference_station_frame();
+    // Last in the write: the uplink takes nothing behind a frame with reserved bits set.
+    const auto reserved = frame_of_payload(Bytes(reference.begin() + 3, reference.end() - 3), 1);
+    Station station(env["TVL_TCP_PORT"], "STN");
+    station.send(concat({make_frame(1074), make_frame(1084), make_frame(1094), make_frame(1114), reference, reserved}));
+    ASSERT_TRUE(subscriber.wait_for_messages(1, 10s)) << hub.out();
+    station.send(make_frame(1124));
+    ASSERT_TRUE(subscriber.wait_for_messages(2, 10s)) << hub.out();
+
+    ExpectedRecords records;
+    const auto first = records.next(reference);
+    const auto second = records.next(make_frame(1124));
+    EXPECT_EQ(subscriber.messages(),
+              (std::vector<Subscriber::Message>{{"hub/test", first}, {"hub/test", second}}));
+}
+
 }  // namespace
 }  // namespace tarnvale::test
